The session script test accepts scripts that it should reject. Its checks on the script look for text anywhere, so a command kept only as a comment still counts as replayed, and the order of the commands is not checked at all. Text printed ahead of the first listing is dropped silently. The test also carries on when the session's Write produced no file, or when the session showed no listings to compare. Please make each of these cases fail with a readable message, so that a pass really means the script replays the session.

The test takes the text from `app::session_script` and checks it with `script.find(...)` against `npos`. That only says the text occurs somewhere. For the commands that must be replayed this is the wrong question, because a script keeps some commands as comments, and a comment is the command's line with "# " in front of it. The text searched for is therefore contained in both forms.

Take a script that holds the line `# extract-groups 2 2`. At present `script.find("extract-groups 2 2\n")` finds the text two characters into that line, which is not `npos`, so the check passes although tallix-cli would skip the command. The `open-mark` check has the same hole. The two checks that look for a comment carry their own "# ", so they can tell the forms apart, but they too accept a match in the middle of a line.

The comparison of listings further down probably catches some of these mistakes, since a test run on the wrong groups prints different numbers. It cannot catch all of them. The session does Undo, Redo and Undo again, and a script that lost the Redo and the second Undo would leave the data in the same state. Those commands probably show no listing that is compared, only the data summary. Nothing in the present checks on the script text says that these commands are in it, or in which order.

I want two kinds of check. The first compares whole lines: `count_line` counts the lines equal to a given text and `count_start` counts the lines that begin with one. With the commented script above, `count_line(script_lines, "extract-groups 2 2")` gives 0 where 1 is expected, so the check fails and prints the script. With the correct line it gives 1. I expect exactly 1 instead of at least 1, because the session runs that extraction once.

The second kind is the sequence of commands that tallix-cli would run. `parse_script` is the program's own reader of scripts: it drops comments and empty lines and splits the rest into words. Reading the script with it means that the test does not need its own idea of what a comment is. The first word of each line is the command name, so `commands_run_by` collects these words in order.

The expected names come from `app::find_command(command).cli_name` through `names_of`, which keeps the list in the same `app::Command` terms as the session above it. I could compute the list from the recorded commands, using their role and `came_to_nothing()`, but that would repeat the decision that `session_script` makes, and a mistake in that rule could then pass on both sides. An explicit list of fourteen commands is longer but independent. The session posts sixteen commands, and the two left out are the cancelled SuppressGroups and WriteMark.

The script also has "select" lines, which the recording turns group selections into wherever the group changes. They are not commands the session posted, so `commands_run_by` leaves them out. I do not pin their number or form, since that depends on when the pop-up goes back to its first entry, and the listings already depend on the right group being selected.

The quoting of paths has to stay checked. After `parse_script` the quotes are gone, so I keep the raw text for that check and compare the whole line, `open-mark`, the quoted path and `0`. The geese file lies in the same folder with a blank in its name and is opened with the same answer, so its line has the same form and deserves the same check. That also ties each of the two OpenMark entries in the sequence to its own file.

`listings_of` has a quieter fault. A line that is not a title is kept only if some listing has already begun; otherwise it falls through both branches and disappears. For an output of `stray`, `#### A` and `x`, the function returns one listing A holding `x`, and nobody learns about `stray`. The terminal program promises that its text output carries listings, each after its title line, so a line before the first title is a defect. An `ADD_FAILURE` in a final `else` reports it and still returns the same listings, so the later comparison can show its own differences as well.

Two checks can also pass for the wrong reason. WriteMark is given the path `written`, and the test later calls `std::filesystem::remove(written)` without looking at the result. If the session never wrote the file, the removal does nothing, and the file being absent after the replay proves nothing about the script. Asserting that the file exists directly after the command settles that at the point where it goes wrong, and it is clearer than testing the return value of `remove` much later.

The other one is the comparison of sizes: if `shown` and `replayed` are both empty, the sizes agree and the loop has no work to do. I assert first that `shown` is not empty. I do not pin an exact number of listings there, because that would fix how many listings each command shows, which is not this test's concern; the size comparison with the replay covers the rest.

All of this stays within the test, and the recording class needs no change. The new helpers use `std::count`, `std::initializer_list` and string streams, so I include the matching standard headers directly instead of relying on `cli_run.hpp` for them. The assertions should hold with the program as its headers describe it. The one assumption worth confirming in a run is that every command that is neither cancelled nor a writer appears as exactly one line.

@@ -4,8 +4,13 @@
 // listings the session showed, from the data files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <initializer_list>
+#include <sstream>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "app/command_table.hpp"
 #include "app/program.hpp"
@@ -29,6 +34,8 @@
       listings.push_back({line.substr(5), {}});
     } else if (!listings.empty()) {
       listings.back().second.push_back(line);
+    } else {
+      ADD_FAILURE() << "standard output before the first listing: " << line;
     }
   }
   return listings;
@@ -73,6 +80,51 @@
   app::Program m_program;
   std::vector<app::RecordedCommand> m_commands;
 };
+
+// The lines of a script as they are written, comments included.
+Lines lines_of(const std::string& script) {
+  Lines lines;
+  std::istringstream in(script);
+  std::string line;
+  while (std::getline(in, line)) {
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// How many lines are `text` from end to end: a command kept as a comment is not counted
+// as the command.
+auto count_line(const Lines& lines, const std::string& text) {
+  return std::count(lines.begin(), lines.end(), text);
+}
+
+// How many lines start with `text`.
+auto count_start(const Lines& lines, const std::string& text) {
+  return std::count_if(lines.begin(), lines.end(),
+                       [&text](const std::string& line) { return line.rfind(text, 0) == 0; });
+}
+
+// The names of the commands tallix-cli runs from a script, in order, read as it reads
+// them; the "select" lines, which no command of the session stands for, are left out.
+Lines commands_run_by(const std::string& script) {
+  Lines names;
+  std::istringstream in(script);
+  for (const ScriptLine& line : parse_script(in)) {
+    if (line.words.front() != "select") {
+      names.push_back(line.words.front());
+    }
+  }
+  return names;
+}
+
+// The names tallix-cli knows the commands by.
+Lines names_of(std::initializer_list<app::Command> commands) {
+  Lines names;
+  for (const app::Command command : commands) {
+    names.emplace_back(app::find_command(command).cli_name);
+  }
+  return names;
+}
 
 TEST(SessionScript, ReplaysTheListingsOfASessionFromTheDataFiles) {
   test::TempDir dir;
@@ -97,6 +149,7 @@
   s.run(app::Command::SuppressGroups, {app::ScriptedUi::k_cancel});  // Suppress groups, cancelled
   s.run(app::Command::Test2CL, {}, 2);                               // TEST2.CL on group 2
   s.run(app::Command::WriteMark, {written.string()});                // Write (Mark Format): not replayed
+  ASSERT_TRUE(std::filesystem::exists(written));  // else its absence after the replay would say nothing
   s.run(app::Command::OpenMark, {geese.string(), "0"});
   s.run(app::Command::Test3G, {}, 2);                  // TEST3G on "all" (geese has one group)
   s.run(app::Command::RecodeStrata, {"1", "1", "2"});  // Recode strata: sites 1 and 2 as 1, 3 as 2
@@ -106,11 +159,21 @@
   ASSERT_EQ(s.program().logbook(), (Lines{"recode strata"}));
 
   const std::string script = app::session_script(s.commands());
-  // The refused answers are not in it; the cancelled command and the writer are comments.
-  EXPECT_NE(script.find("extract-groups 2 2\n"), std::string::npos) << script;
-  EXPECT_NE(script.find("# suppress-groups !cancel"), std::string::npos) << script;
-  EXPECT_NE(script.find("# write-mark "), std::string::npos) << script;
-  EXPECT_NE(script.find("open-mark \"" + dipper.string() + "\" 0\n"), std::string::npos) << script;
+  const Lines script_lines = lines_of(script);
+  // It runs the commands of the session in their order, but for the cancelled one and the
+  // writer, which are comments.
+  EXPECT_EQ(commands_run_by(script),
+            names_of({app::Command::OpenMark, app::Command::Test3SR, app::Command::ExtractGroups,
+                      app::Command::Test2CT, app::Command::Logbook, app::Command::Undo, app::Command::Redo,
+                      app::Command::Undo, app::Command::Test2CL, app::Command::OpenMark, app::Command::Test3G,
+                      app::Command::RecodeStrata, app::Command::TestWbwa, app::Command::Logbook}))
+      << script;
+  EXPECT_EQ(count_start(script_lines, "# suppress-groups !cancel"), 1) << script;
+  EXPECT_EQ(count_start(script_lines, "# write-mark "), 1) << script;
+  // The refused answers are not in it, and the paths are quoted.
+  EXPECT_EQ(count_line(script_lines, "extract-groups 2 2"), 1) << script;
+  EXPECT_EQ(count_line(script_lines, "open-mark \"" + dipper.string() + "\" 0"), 1) << script;
+  EXPECT_EQ(count_line(script_lines, "open-mark \"" + geese.string() + "\" 0"), 1) << script;
   const auto script_file = dir / "session script.txt";
   test::write_bytes(script_file, script);
   std::filesystem::remove(written);
@@ -125,6 +188,7 @@
     }
   }
   const std::vector<Listing> shown = s.listings();
+  ASSERT_FALSE(shown.empty()) << "the session showed no listing to compare";
   ASSERT_EQ(replayed.size(), shown.size()) << script << r.out;
   for (size_t i = 0; i < shown.size(); ++i) {
     EXPECT_EQ(replayed[i].first, shown[i].first) << i;
